The finish celebration does not end when the player leaves the finished run. If they move on within the first half second, the particles and the fanfare still start, over whatever comes next. If they leave later, the particles go but the fanfare plays on, and a celebration started soon afterwards loses its particles early.

The celebration should belong to its own finish. Clearing the finished run, starting a run or taking the game-over exit should end it, fanfare included, and a new celebration should replace an earlier one and get its full length. An undisturbed celebration should look and sound as it does today.

`FinishCelebration` is a routine with two real-time waits. It waits `CelebrationDelayMs`, which is 500, then switches `finishParticles` on and plays `FinishFanfareSlot`. It then waits `CelebrationLengthMs`, which is 4000, and switches the particles off. After either wait it does not ask whether the finish it celebrates is still the current one.

`ClearFinishedRun` does try to put the celebration away, but it only sets `finishParticles` inactive at that moment. That helps if the particles are already on. It does nothing to the waiting routine, which is owned by the manager and not by the finish screen. According to the component contract, a routine stops when its object is deactivated or destroyed, and changing screens probably does neither to the manager's object.

Take a player who leaves 200 ms after the celebration starts. Under the present lines the particles are set inactive while they are still inactive. At 500 ms the routine wakes, switches them on and starts the fanfare, and they stay on until 4500 ms. By then the player may be on the splash screen or in the song shop.

Leaving at 2000 ms goes wrong in another way. The particles go off, but nothing stops the fanfare, so it can sound over the next song or a shop preview. The old routine also still has its last step to do at 4500 ms. If another celebration is showing by then, that step switches the new one's particles off.

The same overlap can be shown with `ShowFinishParticles` alone, called at 0 and again at 3000 ms. Today the second call's particles are due at 3500 ms, but the first routine switches them off at 4500 ms, so they get 1000 ms instead of 4000. With the new lines the second call ends the first celebration at 3000 ms, the particles return at 3500 ms, and they stay until 7500 ms.

The core of the fix is a turn number. `End` moves it on, and the routine remembers the number it started with and compares it after each wait. If the number has moved, the routine returns without touching anything. In the 200 ms case, `ShowFinishParticles` moves a fresh manager's turn from 0 to 1 and the routine holds 1. `ClearFinishedRun` then moves it to 2, so the routine wakes at 500 ms, sees the mismatch and finishes silently. The loader already uses the same idea for song loads, where a newer load supersedes an older one.

`StopAllCoroutines` would be shorter, but it is too blunt. The reward offer check is also a routine of this component, and the restart path hands the countdown routines to this component too. Stopping everything to silence a fanfare could lose an offer check, including the counter it stores. Keeping the `RoutineHandle` and calling `StopCoroutine` is closer, but it would still need separate bookkeeping for the particles and the fanfare, and I would have to check what stopping an already finished handle does. The turn number avoids that question.

Asking `ViewController` whether the finish screen is still shown would be another way, as the reward offer does with the play screen. It does not solve the overlap, though, because two celebrations can both find the same screen showing. It would also tie `ShowFinishParticles` to a screen, although it is a public operation that may be called without one.

The fanfare needs a flag of its own. `End` calls `AudioManager::Stop` only if this manager's celebration has started the fanfare since the last `End`, so a run that never had a celebration does not touch the slot. The flag stays set after the celebration has run its 4000 ms, because the clip may be longer than that and should still be cut when the player leaves later. Stopping a source that has already played out should do no harm.

I keep the natural end separate from `End`. `Finish` only switches the particles off and lets the fanfare play out, exactly as the last lines of the routine do now. An undisturbed celebration therefore keeps its 500 ms delay, its sound and its 4000 ms of particles.

The state lives beside the other file-local helpers, in a map keyed by manager, and the class declaration stays as it is. A single global counter would be smaller, but a later manager takes over from an earlier one, so two can exist for a while, and a shared counter would let one cancel the other's routine. `OnDestroy` erases the entry, so a manager later created at the same address starts fresh. References into an `unordered_map` survive later insertions, so the routine can hold one across its waits.

There are three places where a celebration has to end, besides the start of a new one. `ClearFinishedRun` calls `End` exactly where it used to hide the particles, and that covers both the next-song button and the back key, since the panel code calls `OnLeaveFinishScreen`. `OnPlay_Button` calls it as well, because the level editor starts runs directly without clearing a finish first. `OnGameOverButton` gets it because it switches to the splash screen, and a rewarded exit probably reaches it from other screens too.

Two effects are visible to callers. `OnPlay_Button` and `OnGameOverButton` now switch `finishParticles` off, which neither does itself today. `ShowFinishParticles` also hides particles that are still on from an earlier celebration, so they go dark for the 500 ms delay instead of carrying on. Both follow from a celebration belonging to one finish. A missing `finishParticles` or a missing `AudioManager` still just skips its own part.

A test should call `ShowFinishParticles`, leave through `OnLeaveFinishScreen` before 500 ms, run past 4500 ms, and check that the particles never become active and the fanfare source never plays. A second should leave in the middle of the celebration and check that the fanfare source has stopped. A third should start two celebrations 3000 ms apart and check that the particles are still on at 5000 ms and off after 7500 ms. The undisturbed case deserves one too: on after 500 ms, off after 4500 ms, with the fanfare left alone.

@@ -28,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace orbitune {
 namespace {
@@ -52,6 +54,55 @@
     }
 }
 
+void StopSound(int slot) {
+    if (AudioManager::instance) {
+        AudioManager::instance->Stop(slot);
+    }
+}
+
+// A manager's finish celebration: its particles and its fanfare. The celebration waits in
+// real time, so its routine can wake after the finished run has been put away. Every End
+// moves the turn on, and a routine whose turn has passed leaves everything as it finds it.
+class CelebrationState {
+  public:
+    std::uint64_t turn() const { return _turn; }
+
+    void Show(GameObject* particles) {
+        SetParticles(particles, true);
+        PlaySound(AudioManager::FinishFanfareSlot);
+        _fanfareStarted = true;
+    }
+
+    // The celebration has run its length; the fanfare plays out by itself.
+    void Finish(GameObject* particles) { SetParticles(particles, false); }
+
+    // The finish is left behind or a new celebration takes over: the particles go, the
+    // fanfare falls silent and a routine still waiting loses its turn.
+    void End(GameObject* particles) {
+        ++_turn;
+        SetParticles(particles, false);
+        if (_fanfareStarted) {
+            StopSound(AudioManager::FinishFanfareSlot);
+            _fanfareStarted = false;
+        }
+    }
+
+  private:
+    static void SetParticles(GameObject* particles, bool shown) {
+        if (particles) {
+            particles->SetActive(shown);
+        }
+    }
+
+    std::uint64_t _turn = 0;
+    // Stays set after Finish: a fanfare longer than the celebration is still cut by End.
+    bool _fanfareStarted = false;
+};
+
+// One state per manager: a later instance takes over from an earlier one, and each keeps
+// its own turn. OnDestroy drops the manager's entry.
+std::unordered_map<const UIManager*, CelebrationState> celebrations;
+
 // Off and on again, so the element's appearance restarts.
 void Restart(const Component* element) {
     SetShown(element, false);
@@ -75,6 +126,7 @@
 }
 
 void UIManager::OnDestroy() {
+    celebrations.erase(this);
     ReleaseSingleInstance(Instance, this);
     WithdrawRole<RunHud>(engine(), this);
     WithdrawRole<FreeDiamondsOffer>(engine(), this);
@@ -92,6 +144,8 @@
     const Run run(engine());
     ResetDebugTrace();
     Log::Info("Start Playing.");
+    // A run can start without the finished one having been cleared.
+    celebrations[this].End(finishParticles);
     if (LevelGenerator::Instance) {
         LevelGenerator::Instance->ResetCurrentIndex();
     }
@@ -160,9 +214,7 @@
     run.HideSpawnedObjects();
     ShowLevelBar(false);
     SetShown(Score_Text, false);
-    if (finishParticles) {
-        finishParticles->SetActive(false);
-    }
+    celebrations[this].End(finishParticles);
     run.ParkPlatformObjects();
     run.SetSteering(false);
     run.ResetBallAngle();
@@ -219,6 +271,7 @@
 void UIManager::OnGameOverButton() {
     const Run run(engine());
     Log::Info("gameOver Button.");
+    celebrations[this].End(finishParticles);
     PlayClick();
     run.ChangePhase(Run::PhaseChange::EndCountdown);
     run.SetPlatformRunning(false);
@@ -464,19 +517,25 @@
 }
 
 void UIManager::ShowFinishParticles() {
+    // One celebration at a time: a new one replaces whatever is left of the last.
+    celebrations[this].End(finishParticles);
     StartCoroutine(FinishCelebration());
 }
 
 Routine UIManager::FinishCelebration() {
+    // The entry stays in place until OnDestroy, which also ends this routine.
+    CelebrationState& celebration = celebrations[this];
+    const std::uint64_t turn = celebration.turn();
     co_await WaitForMillisecondsRealtime(CelebrationDelayMs);
-    if (finishParticles) {
-        finishParticles->SetActive(true);
-    }
-    PlaySound(AudioManager::FinishFanfareSlot);
+    if (celebration.turn() != turn) {
+        co_return;
+    }
+    celebration.Show(finishParticles);
     co_await WaitForMillisecondsRealtime(CelebrationLengthMs);
-    if (finishParticles) {
-        finishParticles->SetActive(false);
-    }
+    if (celebration.turn() != turn) {
+        co_return;
+    }
+    celebration.Finish(finishParticles);
 }
 
 void UIManager::CheckAndShowRewardOffer() {
